The capture test helpers depend on the locale of the test process. When the active C locale uses a decimal comma, `tone()` passes sox a length such as `3,000000`, and `videoTimes()` cuts the times from ffprobe at the point, so `0.033333` becomes 0. Tests can then fail, or judge a movie by wrong times, although the recorder works correctly. Both helpers should give the same results under any locale as they give under the "C" locale today. A packet time that is not entirely a number should fail with a `std::runtime_error` that quotes the text.

The cause is in two standard library calls. `tone()` formats its `seconds` argument with `std::to_string`, which behaves like `printf` with `%f`, and `videoTimes()` parses each `pts_time` with `std::stod`, which relies on `strtod`. All of these take the decimal separator from the current C locale. That locale is a property of the whole process, while sox and ffprobe run as separate programs with their own conventions.

A C++ process starts in the "C" locale, so the helpers work as long as nothing calls `setlocale`. That is a fragile condition for a test binary that links application code, because GUI toolkits and other libraries commonly adopt the user's locale during initialisation. I do not know whether anything in this binary does so today. Even so, the result of a capture test should not depend on it, nor on which test happened to run earlier in the same process.

The reading side is the more dangerous one, because it fails silently. Suppose ffprobe reports `0.033333`, `0.066667` and `1.500000`. With a point as separator, `std::stod` returns those three values. With a comma as separator, it stops at the point and returns 0, 0 and 1 without an error. The sort that follows keeps this order, so the caller receives a plausible vector that has lost every fraction. `ScreenRecorderTest.cpp` takes its packet times from this function, so a check on frame spacing there would blame the recorder for a fault in the helper.

The writing side probably fails loudly. For `tone(3, ...)`, `std::to_string` gives `3.000000` in the "C" locale and `3,000000` in a locale with a decimal comma. sox most likely rejects the second form as a `synth` length, in which case `runTool` throws. The message would then point at the sox command and not at the locale, which is a poor clue for whoever has to find the cause.

One remedy would be to switch the process to the "C" locale around each conversion. I reject it because `setlocale` changes global state, which is unsafe if recorder or encoder threads are running at that moment. Streams imbued with `std::locale::classic()` keep the choice local to one conversion. `std::to_chars` and `std::from_chars` are also independent of the locale, but their floating-point overloads arrived late in some standard libraries, and the speed they offer is of no use here.

I therefore want two small file-local functions, `decimalText` and `decimalNumber`. `decimalText` uses `std::fixed` with a precision of 6, which matches the `%f` format. `tone(3, ...)` then passes `3.000000` under any locale, exactly the argument that sox gets today in the "C" locale, so the samples of existing tests do not change. Formatting with more digits would be possible, but it would alter the command line for some lengths, and this fix has no need of that.

For `decimalNumber`, I want the whole text to be consumed. `std::stod` ignores whatever follows the number, and that leniency is what hides the present fault. After a successful extraction that reaches the end of the string, the stream has `eofbit` set, so checking `in.eof()` distinguishes `0.033333` from text such as `0.033333x`. The second now throws a `std::runtime_error` that quotes the text, where `std::stod` returns 0.033333. Text with no number at all also gives this error in place of `std::invalid_argument`. Negative times, which a stream with an initial offset can have, are still read as before.

A packet with no `pts_time` still fails in `packet.at`, since that lookup happens before the conversion. I also leave callers' own conversions alone. `MovieWriterTest.cpp` applies `std::stod` itself to the container duration from `probe()`, which returns ffprobe's JSON with its strings untouched. Such a call still depends on the locale and would have to change in the test that makes it.

A test for this should switch `LC_NUMERIC` to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should check that `tone(0.5, ...)` returns about 24,000 samples, which is half a second at 48 kHz, and that `videoTimes()` on a short movie returns fractional values and not just whole seconds. The existing tests already cover the "C" locale, where both helpers should give the results they give now.

@@ -1,7 +1,8 @@
 /*
  * Makes the pictures and tones that the capture tests feed in, and reads finished movies back.
  * Pictures are built in memory with FFmpeg, while tones and probes come from running sox and
- * ffprobe, so a test judges its movie by a reader other than the writer under test.
+ * ffprobe, so a test judges its movie by a reader other than the writer under test. Fractions go to
+ * and come from those programs with a decimal point, whatever locale the test process has set.
  */
 #include "MovieChecks.h"
 
@@ -12,10 +13,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace velmora::test {
+
+namespace {
+
+// The tools read and write fractions with a decimal point. std::to_string and std::stod use the
+// separator of the process's C locale instead, which is a comma in many countries once something in
+// the process has called setlocale. The two functions below convert through streams that are bound
+// to the classic locale, which leaves the process's own locale alone.
+
+// `value` with six decimals, as std::to_string writes it in the "C" locale.
+std::string decimalText(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(6) << value;
+  return out.str();
+}
+
+// The number that `text` holds; throws std::runtime_error when anything else follows it or when
+// there is none.
+double decimalNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  // Reading a number up to the end of the text sets eofbit, so a stream without it has stopped at
+  // a character that does not belong to the number.
+  if (!(in >> value) || !in.eof())
+    throw std::runtime_error("not a decimal number: \"" + text + "\"");
+  return value;
+}
+
+} // namespace
 
 FramePicture greyPicture(VideoFrameSize size, std::uint8_t level) {
   FramePicture picture = adoptPicture(FFmpegLibraries::loaded().av_frame_alloc());
@@ -43,7 +77,7 @@
 std::vector<float> tone(double seconds, const std::filesystem::path& scratch) {
   const auto raw = scratch / "tone.raw";
   runTool("sox", {"-n", "-r", "48000", "-c", "1", "-b", "32", "-e", "floating-point", "-t", "raw",
-                  raw.string(), "synth", std::to_string(seconds), "sine", "440", "vol", "0.5"});
+                  raw.string(), "synth", decimalText(seconds), "sine", "440", "vol", "0.5"});
   const std::string bytes = readFile(raw);
   std::vector<float> samples(bytes.size() / sizeof(float));
   std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
@@ -65,7 +99,8 @@
                                                 "packet=pts_time", "-of", "json", file.string()}));
   std::vector<double> times;
   for (const auto& packet : packets.at("packets"))
-    times.push_back(std::stod(packet.at("pts_time").get<std::string>()));
+    // The time is a JSON string such as "0.033333", so the JSON parser has not converted it.
+    times.push_back(decimalNumber(packet.at("pts_time").get<std::string>()));
   // Packets come in decoding order, which can differ from the order of presentation.
   std::sort(times.begin(), times.end());
   return times;
